Reading a filled outline back as a wide polyline does its work twice whenever the outline's first half is not the left edge. The whole outline is copied, reversed and read again, even when the first reading failed for a reason that the direction cannot change, such as a slanted end. Within one reading, the direction and widths of a piece are also worked out repeatedly, and the first corner of a closed line needs special index handling. Please have each piece measured once and both directions judged from those measurements. The outlines accepted and the lines returned must stay the same.

`WideLineOf` builds a `CLadder` from the outline and asks it for a line. If that yields nothing, it copies the outline through `Turned`, builds a second ladder and asks again. The second attempt exists because an outline can run with its first half on the right edge of travel, and then every width comes out negative in the first reading.

The two readings are nearly the same calculation. Reversing the outline swaps `left` and `right` at each rung. The middle is half of their sum, so it does not move, and the rung is their difference, so it only changes sign. The piece directions come from the middles and therefore stay the same too. The one thing that differs is the sign of the cross product in `Width`.

This means the second reading learns nothing new about piece lengths, about whether the ends are square, or about whether the line is closed. `IsSquare` takes the absolute value of a dot product and `SamePlace` tests distances against zero, so neither notices the sign of a rung. An outline that fails because two neighbouring middles coincide, or because an end is slanted, fails again after a full copy and a second pass.

There is repetition inside a single reading as well. `Line` computes the length of each piece, and then `Width` calls `Along`, which computes it again. `IsMitre` calls `Width` afresh for both neighbours of a rung, although `Line` has already stored those widths in the vertices. A piece in the middle of a line has its length measured five times: once in `Line`, twice for its own widths, and twice for the mitres at its two ends.

I want the ladder to hold measured pieces instead of raw rungs. For each end of a piece I keep the rung's part square to the piece with its sign, its part along the piece, and the rung's length. Those three numbers answer both questions that are asked of an end: how wide the piece is there, and whether the rung stands square. The direction is needed only while they are computed, so it does not have to be stored.

The reading direction then becomes a factor of 1 or -1 that is applied to the signed width. I considered choosing the side from the sign of the first nonzero width, but the tolerance makes that delicate. A width may be negative by up to 1e-9 of its rung and still count as 0, so an almost flat outline can pass on both sides. Trying 1 first and then -1 keeps the present order of preference without a special rule.

The factor has to reproduce the reversed reading exactly, not just closely. Negating both components of a rung negates both products in the cross product, and rounding to nearest is symmetric, so the result is the exact negative. The rung's length is unchanged, so the tolerance is the same too. The returned widths therefore do not shift even in the last digit. I put 0.0 first in the `std::max` call so that a negative zero, which multiplying by -1 can produce, comes back as plain zero.

Take the outline (0, -1), (10, -1), (10, 1), (0, 1). Its middles are (0, 0) and (10, 0), both rungs are (0, -2), and the direction is (1, 0). Today the first ladder gets a width of -2 and gives up, and the reversed one gets 2. With signed measurements, both ends hold -2, side 1 is refused and side -1 gives 2. The result is the same open line of two vertices, the first with widths 2 and 2, and the outline is walked only once.

Now take (0, 0), (10, 0), (12, 5), (0, 1), which has to be refused. The middles are (0, 0.5) and (11, 2.5), so the direction is about (0.984, 0.179), and the first rung is (0, -1). Today the first reading stops at a width of about -0.984. The reversed one gets positive widths and fails only at the square check, because 0.179 exceeds 0.1. When the ends are checked before either side is tried, this outline is refused without building any line.

Closed lines also become simpler. At rung 0 the piece before is the last one, and its end lies at the last rung, which is why `IsMitre` has to replace the rung index with `nBefore + 1`. Once each vertex carries the start and end width of its piece, the mitre check is a comparison between the end width of the preceding vertex and the start width of this one. The existing modulo already wraps to the last piece, so rung 0 needs no separate treatment.

The order of the checks changes, but the set of outlines that pass does not. Each check only refuses, and none has a side effect, so moving the square test ahead of the widths cannot alter an answer. A middle with a number that is not finite still leads to refusal: either the length comparison is false or the width comparison is. A piece without length must still be refused before anything is divided by that length, so the test stays written as `!(dLength > 0.0)`.

The ladder now has a state in which it cannot exist, namely when a piece has no length. I express that with a static function that returns an optional, so that `Line` can assume every piece has been measured. The size check in `WideLineOf` stays in front of it and guarantees at least two rungs, which makes using the first and last piece safe. `WideLineOf` keeps its signature, and the proxy graphics reader, which returns its result directly, needs no change.

`StraightStations` works out a unit direction with the same formula that `Along` uses. Since `Along` goes away as a member, I turn the formula into one small function that both sides call. It takes the length as an argument, because both callers already have it. The arithmetic is unchanged, so the stations stay where they are.

The tests should pin down that one outline and its reverse give the same vertices and widths, for an open line with a corner and for a closed one. A closed square of side 10 and width 2 is a good case, because its rung 0 is (2, 2) and both the first and the last piece must read 2 from it. The present refusals should stay covered too: a slanted end, crossing edges, no length and an uneven corner. An outline that narrows to a width of 0 at one end would also check that the zero survives in both directions.

@@ -4,7 +4,8 @@
  * its centre line with the edge offsets there. Append and Close join stations into bands at
  * mitres, and OutlineOf walks the left edges forward and the right ones back. CLadder goes the
  * other way: it pairs outline points from both ends into rungs and checks that they make straight
- * pieces with even mitres and square ends.
+ * pieces with even mitres and square ends. It measures each piece once, with signed widths, so
+ * that either half of the outline can turn out to be the left edge.
  */
 #include "host/files/pline_pieces.h"
 
@@ -33,10 +34,14 @@
 
 using CStations = std::vector<CStation>;
 
+/// The direction from one point to another, of length 1; dLength is their distance, which is not 0.
+AcGeVector2d Direction(const AcGePoint2d& from, const AcGePoint2d& to, double dLength) {
+    return {(to.x - from.x) / dLength, (to.y - from.y) / dLength};
+}
+
 CStations StraightStations(const CPlinePiece& piece) {
     const double dLength = piece.m_ptFrom.distanceTo(piece.m_ptTo);
-    const AcGeVector2d along((piece.m_ptTo.x - piece.m_ptFrom.x) / dLength,
-                             (piece.m_ptTo.y - piece.m_ptFrom.y) / dLength);
+    const AcGeVector2d along = Direction(piece.m_ptFrom, piece.m_ptTo, dLength);
     const double dStart = piece.m_dStartWidth / 2.0, dEnd = piece.m_dEndWidth / 2.0;
     return {{piece.m_ptFrom, along, dStart, dStart}, {piece.m_ptTo, along, dEnd, dEnd}};
 }
@@ -124,88 +129,121 @@
     arBands.erase(arBands.begin());
 }
 
+/// What an outline tells of one station: the middle between the edges and the way across.
+struct CRung {
+    AcGePoint2d m_ptMiddle;
+    AcGeVector2d m_vecAcross; ///< from the outline's second half to its first one
+
+    bool IsSameAs(const CRung& other) const {
+        return m_ptMiddle.distanceTo(other.m_ptMiddle) == 0.0 &&
+               std::hypot(m_vecAcross.x - other.m_vecAcross.x, m_vecAcross.y - other.m_vecAcross.y) == 0.0;
+    }
+};
+
+/// One end of a piece, measured against the rung there.
+class CPieceEnd {
+public:
+    // The cross product is the rung's part square to the piece, positive toward the left. On a
+    // mitre rung it gives back the piece's own width: for a right angle, √2·w × cos 45° = w. The
+    // dot product is the rung's length times the cosine between rung and piece.
+    CPieceEnd(const AcGeVector2d& along, const AcGeVector2d& rung)
+        : m_dAcross(along.x * rung.y - along.y * rung.x)
+        , m_dAlong(along.x * rung.x + along.y * rung.y)
+        , m_dRung(rung.length()) {}
+
+    /// The width here when the left edge is the outline's first half (dSide 1) or its second one
+    /// (dSide -1); nothing when the edges lie the other way round.
+    std::optional<double> Width(double dSide) const {
+        // Rounding below 1e-9 of the rung counts as 0.
+        const double dWidth = dSide * m_dAcross;
+        return dWidth >= -1e-9 * m_dRung ? std::optional(std::max(0.0, dWidth)) : std::nullopt;
+    }
+    bool IsSquare() const {
+        // An arc's chord does not stand quite square; 0.1 allows about 5.7 degrees.
+        constexpr double dSlant = 0.1;
+        return std::fabs(m_dAlong) <= dSlant * m_dRung;
+    }
+
+private:
+    double m_dAcross, m_dAlong, m_dRung;
+};
+
+/// What lies between two neighbouring rungs.
+struct CMeasuredPiece {
+    AcGePoint2d m_ptFrom;
+    CPieceEnd m_start, m_end;
+};
+
 /// A wide line that is told by rungs from edge to edge.
 class CLadder {
 public:
-    explicit CLadder(const CBandOutline& outline) {
+    /// The ladder of an outline with two rungs or more; nothing when a piece of it has no length.
+    static std::optional<CLadder> Of(const CBandOutline& outline) {
+        std::vector<CRung> rungs;
         for (std::size_t i = 0; i < outline.size() / 2; ++i) {
-            // Outline point i and point size-1-i are the left and right edges at one station, as
-            // OutlineOf put them.
-            const AcGePoint2d &left = outline[i], &right = outline[outline.size() - 1 - i];
-            m_arMiddles.emplace_back((left.x + right.x) / 2.0, (left.y + right.y) / 2.0);
-            m_arRungs.emplace_back(left.x - right.x, left.y - right.y);
+            // Outline point i and point size-1-i are the two edges at one station. OutlineOf puts
+            // the left one first; where an outline has the right one first, the widths measured
+            // below are negative.
+            const AcGePoint2d &first = outline[i], &second = outline[outline.size() - 1 - i];
+            rungs.push_back({{(first.x + second.x) / 2.0, (first.y + second.y) / 2.0},
+                             {first.x - second.x, first.y - second.y}});
         }
-        m_bClosed = m_arMiddles.size() > 2 && SamePlace(0, m_arMiddles.size() - 1);
+        CLadder ladder;
+        for (std::size_t i = 0; i + 1 < rungs.size(); ++i) {
+            const CRung &from = rungs[i], &to = rungs[i + 1];
+            const double dLength = from.m_ptMiddle.distanceTo(to.m_ptMiddle);
+            if (!(dLength > 0.0)) return {};
+            const AcGeVector2d along = Direction(from.m_ptMiddle, to.m_ptMiddle, dLength);
+            ladder.m_arPieces.push_back(
+                {from.m_ptMiddle, CPieceEnd(along, from.m_vecAcross), CPieceEnd(along, to.m_vecAcross)});
+        }
+        ladder.m_ptLast = rungs.back().m_ptMiddle;
+        ladder.m_bClosed = rungs.size() > 2 && rungs.front().IsSameAs(rungs.back());
+        return ladder;
     }
 
     std::optional<CPlinePrimitive> Line() const {
-        const std::size_t nPieces = m_arMiddles.size() - 1;
+        // An open line must end square at both ends, whichever half of the outline is its left edge.
+        if (!m_bClosed && !(m_arPieces.front().m_start.IsSquare() && m_arPieces.back().m_end.IsSquare()))
+            return {};
+        for (const double dSide : {1.0, -1.0})
+            if (auto line = LineWith(dSide)) return line;
+        return {};
+    }
+
+private:
+    CLadder() = default;
+
+    /// The line with its left edge on the side that CPieceEnd::Width explains.
+    std::optional<CPlinePrimitive> LineWith(double dSide) const {
+        const std::size_t nPieces = m_arPieces.size();
         CPlinePrimitive line;
         line.m_bClosed = m_bClosed;
-        for (std::size_t i = 0; i < nPieces; ++i) {
-            const double dLength = m_arMiddles[i].distanceTo(m_arMiddles[i + 1]);
-            const std::optional<double> start = Width(i, i), end = Width(i + 1, i);
-            if (!(dLength > 0.0) || !start || !end) return {};
-            line.m_arVertices.push_back({m_arMiddles[i], 0.0, *start, *end});
+        for (const CMeasuredPiece& piece : m_arPieces) {
+            const std::optional<double> start = piece.m_start.Width(dSide), end = piece.m_end.Width(dSide);
+            if (!start || !end) return {};
+            line.m_arVertices.push_back({piece.m_ptFrom, 0.0, *start, *end});
         }
         // Each inner rung must give the piece before and the piece after nearly the same width; a
         // closed line checks rung 0 too.
         for (std::size_t i = m_bClosed ? 0 : 1; i < nPieces; ++i)
-            if (!IsMitre(i, (i + nPieces - 1) % nPieces, i)) return {};
-        if (m_bClosed) return line;
-        // An open line must end square at both ends. Its last middle becomes a vertex with no
-        // width of its own.
-        if (!IsSquare(0, 0) || !IsSquare(nPieces, nPieces - 1)) return {};
-        line.m_arVertices.push_back({m_arMiddles.back()});
+            if (!IsMitre(line.m_arVertices[(i + nPieces - 1) % nPieces].m_dEndWidth,
+                         line.m_arVertices[i].m_dStartWidth))
+                return {};
+        // The last middle of an open line becomes a vertex with no width of its own.
+        if (!m_bClosed) line.m_arVertices.push_back({m_ptLast});
         return line;
     }
-
-private:
-    bool SamePlace(std::size_t i, std::size_t j) const {
-        return m_arMiddles[i].distanceTo(m_arMiddles[j]) == 0.0 &&
-               std::hypot(m_arRungs[i].x - m_arRungs[j].x, m_arRungs[i].y - m_arRungs[j].y) == 0.0;
-    }
-    AcGeVector2d Along(std::size_t nPiece) const {
-        const AcGePoint2d &from = m_arMiddles[nPiece], &to = m_arMiddles[nPiece + 1];
-        const double dLength = from.distanceTo(to);
-        return {(to.x - from.x) / dLength, (to.y - from.y) / dLength};
-    }
-    /// The width that a piece has at a rung; nothing when its edges change sides there.
-    std::optional<double> Width(std::size_t nRung, std::size_t nPiece) const {
-        const AcGeVector2d along = Along(nPiece), &rung = m_arRungs[nRung];
-        // The cross product is the rung's part square to the piece, positive toward the left. On a
-        // mitre rung it gives back the piece's own width: for a right angle, √2·w × cos 45° = w.
-        // Rounding below 1e-9 of the rung counts as 0.
-        const double dWidth = along.x * rung.y - along.y * rung.x;
-        const double dLeast = -1e-9 * rung.length();
-        return dWidth >= dLeast ? std::optional(std::max(dWidth, 0.0)) : std::nullopt;
-    }
-    bool IsSquare(std::size_t nRung, std::size_t nPiece) const {
-        constexpr double dSlant = 0.1; // an arc's chord does not stand quite square
-        const AcGeVector2d along = Along(nPiece), &rung = m_arRungs[nRung];
-        // The dot product is the rung's length times the cosine between rung and piece, so 0.1
-        // allows about 5.7 degrees off square.
-        return std::fabs(along.x * rung.x + along.y * rung.y) <= dSlant * rung.length();
-    }
-    bool IsMitre(std::size_t nRung, std::size_t nBefore, std::size_t nAfter) const {
+    /// Whether the widths before and after a rung are near enough for one mitre.
+    static bool IsMitre(double dBefore, double dAfter) {
         constexpr double dUneven = 0.02;
-        // For rung 0 of a closed line, the piece before is the last one. Its own end rung is the
-        // last rung, which equals rung 0.
-        const auto before = Width(nRung == 0 ? nBefore + 1 : nRung, nBefore), after = Width(nRung, nAfter);
-        return before && after && std::fabs(*before - *after) <= dUneven * std::max(*before, *after);
-    }
-
-    std::vector<AcGePoint2d> m_arMiddles;
-    std::vector<AcGeVector2d> m_arRungs; ///< from the right edge to the left one
+        return std::fabs(dBefore - dAfter) <= dUneven * std::max(dBefore, dAfter);
+    }
+
+    std::vector<CMeasuredPiece> m_arPieces; ///< one or more
+    AcGePoint2d m_ptLast;                   ///< where the last piece ends
     bool m_bClosed = false;
 };
-
-// Reversed, the outline reads the right edge as the left one. The rungs flip while travel stays
-// the same, so the widths change sign and the polygon's other orientation gets its turn.
-CBandOutline Turned(CBandOutline outline) {
-    std::reverse(outline.begin(), outline.end());
-    return outline;
-}
 
 } // namespace
 
@@ -244,6 +282,6 @@
 
 std::optional<CPlinePrimitive> WideLineOf(const CBandOutline& outline) {
     if (outline.size() < 4 || outline.size() % 2 != 0) return {};
-    const auto line = CLadder(outline).Line();
-    return line ? line : CLadder(Turned(outline)).Line();
-}
+    const std::optional<CLadder> ladder = CLadder::Of(outline);
+    return ladder ? ladder->Line() : std::nullopt;
+}
